The resolution tests check that a supported stored size is applied at start, but not that the next step moves on from it. They also never feed a size saved by the apply button into a later start. Cover both, so a player's chosen resolution provably survives a restart.

The test for a supported stored size puts 1600 and 900 into CFPS_Width and CFPS_Height, then checks the label and currentResolution() and stops there. That leaves the step position after such a start unchecked. If the controller showed 1600 X 900 but still stepped from the default 1920 X 1080, this test would pass, although the player's next click would jump to the wrong size. The numbers are also typed in by hand, so the test does not show that what SetResolution stores is something a later start accepts.

For the first gap I extend the existing test, because its setup already has the needed start. The screen's distinct sizes are 1280 X 720, 1600 X 900 and 1920 X 1080, in that order. From 1600 X 900 one ChangeResolution must show 1920 X 1080, whereas a step wrongly taken from 1920 X 1080 would wrap to 1280 X 720, so the label tells the two apart. A step applies and stores nothing before the apply button, so I also expect currentResolution() to remain 1600 by 900 at 60 and CFPS_Width to remain 1600.

The second gap needs its own test with two menus. The first starts at 1920 X 1080, steps once to 1280 X 720 and applies it. Its stored width and height are read back and given to a second menu before that one starts, and the second must show 1280 X 720 and have it as the current size. Reloading the scene inside one fixture would be shorter, but the Graphics service probably keeps its current size across a scene load, so the check could pass without the store being read at all. A new fixture begins at the default size, so 1280 X 720 can only come from the stored numbers.

I close the first menu's scope before the second is built, so that two runtimes never exist together; shared menu state such as a static instance could otherwise probably leak between them. For the second menu I compare only width and height, not the refresh rate, since the screen may list one size at several rates and which of them is picked is not this test's concern. The controller itself needs no change, because OptionsMenuController already documents this behaviour.

@@ -227,6 +227,12 @@
     });
     EXPECT_EQ(s.resolution->text, "1600 X 900");
     EXPECT_EQ(s.graphics().currentResolution(), (Resolution{1600, 900, 60}));
+    // The step moves on from the stored size; from the default 1920 X 1080 it would wrap to 1280 X
+    // 720. It is only shown until the apply button.
+    s.options->ChangeResolution();
+    EXPECT_EQ(s.resolution->text, "1920 X 1080");
+    EXPECT_EQ(s.graphics().currentResolution(), (Resolution{1600, 900, 60}));
+    EXPECT_EQ(s.prefs().getInt("CFPS_Width"), 1600);
 }
 
 // Stored sizes are outside input: only a positive size the screen has is applied; otherwise the
@@ -263,4 +269,23 @@
     EXPECT_EQ(s.resolution->text, "1920 X 1080");
 }
 
+TEST(OptionsResolution, AnAppliedSizeIsTakenUpAtTheNextStart) {
+    int width = 0, height = 0;
+    {
+        // The first run is gone before the next one starts; only the size it stored is carried over.
+        Options first;
+        first.options->ChangeResolution();
+        first.options->SetResolution();
+        width = first.prefs().getInt("CFPS_Width");
+        height = first.prefs().getInt("CFPS_Height");
+    }
+    Options s([&](Options& o) {
+        o.prefs().setInt("CFPS_Width", width);
+        o.prefs().setInt("CFPS_Height", height);
+    });
+    EXPECT_EQ(s.resolution->text, "1280 X 720");
+    EXPECT_EQ(s.graphics().currentResolution().width, 1280);
+    EXPECT_EQ(s.graphics().currentResolution().height, 720);
+}
+
 }  // namespace
